Several clock tests in the frame tests check less than their names promise. The test for fifty physics steps a second at any frame rate runs at 60 fps only, where no frame holds more than one step. The time-scale test stops while the clock is still frozen, so steps made up after the freeze would go unnoticed. The stall test counts steps only, which also fits a cut that is not a third of a second. Make these tests cover long and short frames, resuming from a freeze, and the stall's exact length and aftermath, keeping the existing checks.

The weakness is in what the tests can detect, not in the engine. FiftyPhysicsStepsASecondAtAnyFrameRate calls StepFrames(60) on the default engine, whose frame time is 1/60 s, and nothing else. A frame of 1/60 s is shorter than a step of 0.02 s, so each frame in that run holds either one step or none. The case where several steps share a frame is where a step's own time and the frame's time can be confused, and the loop over stepTimes never meets it.

A concrete fault shows the gap. Suppose the clock gave each step the time of the last step due in its frame. At 60 fps that is the step's own time, so the present checks pass. With seven frames of 1.01 / 7 s, about 0.144 s each, the first frame holds seven steps. All seven would then report 0.14, whereas the loop expects 0.02, 0.04 and so on up to 0.14. The new run therefore fails on the first entry.

I run the same body over three frame lengths: the existing sixty frames of 1/60 s, seven long frames and 240 short ones. The fixture's UseFrameTime replaces the engine with a fresh one at another frame time, so each run starts at time zero, and the probe has to be created after that call. The reference to the probe lives inside the loop body, so it does not outlive its engine. SCOPED_TRACE names the frame count, because a failure inside a loop is otherwise hard to place.

The length of the two new runs needs care. Exactly one second puts the 50th step on the boundary, where rounding in the sum of frame times could decide whether that step runs. The 60 fps case already relies on that boundary and I keep it as it is, but I do not want to rely on it at other rates. A total of 1.01 s lies halfway between step 50 at 1.00 and step 51 at 1.02, so 50 is the only sensible count. The long frames are also well below the 1/3 s limit on a frame, so the cut plays no part. After each run I also compare game time with the sum of the frames, which shows that the clock leaves the last step's time once the steps are over.

TimeScaleZeroFreezesTimeAndPhysics compares the step count before and after thirty frozen frames, then ends. If no step had run beforehand, the count comparison would hold trivially, so I first require that steps is above zero. The larger gap is the thaw: a clock that saved up the frozen half second and released it later would pass today.

Setting the scale back to 1 and stepping seven frames closes that gap. Six frames before the freeze and seven after it make 13/60 s, about 0.217, which holds 10 steps and stays clear of the step times 0.20 and 0.22. A clock that made up the frozen 0.5 s would run about 25 steps more. Six frames after the freeze would total 0.2 s and land on a boundary again, which is why I choose seven.

LongStallIsCutToAThirdOfASecond expects 17 steps after one ordinary frame and a 5 s stall. Any total from 0.34 s up to 0.36 s gives 17, so the cut can be wrong by nearly a hundredth of a second. With a cut at 0.33 s the total is about 0.347 s, and the present check passes. Checking that deltaTime is 1/3 and that time is 0.35, both within 1e-5, rejects that value.

I considered tightening the stall test by picking frame lengths so that the step count alone pins the cut, but reading the clock is simpler and says directly what the test name says. One more ordinary frame then shows that the rest of the 5 s is dropped and not postponed: time becomes 11/30 s, about 0.367, which holds 18 steps. All the new time comparisons use the 1e-5 tolerance that the step times already have, since the values are sums of frames read back as floats.

@@ -29,14 +29,27 @@
 using FrameTest = EngineTest;
 
 TEST_F(FrameTest, FiftyPhysicsStepsASecondAtAnyFrameRate) {
-    auto& probe = scene().CreateObject("p").AddComponent<StepProbe>();
-    StepFrames(60);
-    // Sixty frames of 1/60 s make one second, which holds 50 steps of 0.02 s.
-    EXPECT_EQ(probe.stepTimes.size(), 50u);
-    // Inside a step, game time is the step's own time and dt is the step length.
-    for (size_t i = 0; i < probe.stepTimes.size(); ++i) {
-        EXPECT_NEAR(probe.stepTimes[i], 0.02f * static_cast<float>(i + 1), 1e-5f);
-        EXPECT_FLOAT_EQ(probe.stepDeltas[i], 0.02f);
+    struct Run {
+        double frameTime;
+        int frames;
+    };
+    // Sixty frames of 1/60 s make one second, which holds 50 steps of 0.02 s. The long frames
+    // (several steps in each) and the short ones (several to a step) add up to 1.01 s, half a
+    // step past the 50th, so that rounding in the sum cannot gain or lose a step.
+    for (const Run& run : {Run{1.0 / 60, 60}, Run{1.01 / 7, 7}, Run{1.01 / 240, 240}}) {
+        SCOPED_TRACE(run.frames);
+        // A fresh engine for each run; the probe of the last one goes with its engine.
+        UseFrameTime(run.frameTime);
+        auto& probe = scene().CreateObject("p").AddComponent<StepProbe>();
+        StepFrames(run.frames);
+        EXPECT_EQ(probe.stepTimes.size(), 50u);
+        // Inside a step, game time is the step's own time and dt is the step length.
+        for (size_t i = 0; i < probe.stepTimes.size(); ++i) {
+            EXPECT_NEAR(probe.stepTimes[i], 0.02f * static_cast<float>(i + 1), 1e-5f);
+            EXPECT_FLOAT_EQ(probe.stepDeltas[i], 0.02f);
+        }
+        // Once the steps are over, game time is the frame's again.
+        EXPECT_NEAR(engine::Time::time(), run.frameTime * run.frames, 1e-5);
     }
 }
 
@@ -46,12 +59,19 @@
     // with its start.
     StepFrames(6);
     size_t steps = probe.stepTimes.size();
+    ASSERT_GT(steps, 0u);
     float t = engine::Time::time();
     engine::Time::set_timeScale(0);
     StepFrames(30);
     EXPECT_EQ(probe.stepTimes.size(), steps);
     EXPECT_FLOAT_EQ(engine::Time::time(), t);
     EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0);
+    // The clock then goes on from where it stood: 6 + 7 frames make 13/60 s, which holds 10
+    // steps, and none is made up for the frozen half second.
+    engine::Time::set_timeScale(1);
+    StepFrames(7);
+    EXPECT_EQ(probe.stepTimes.size(), 10u);
+    EXPECT_NEAR(engine::Time::time(), 13.0f / 60.0f, 1e-5f);
 }
 
 TEST_F(FrameTest, LongStallIsCutToAThirdOfASecond) {
@@ -61,6 +81,13 @@
     engine().RunFrame(5.0);
     // 1/60 + 1/3 s of game time: 17 steps, not 250.
     EXPECT_EQ(probe.stepTimes.size(), 17u);
+    // Any total from 0.34 s up to 0.36 s gives 17 steps, so the cut itself is read as well.
+    EXPECT_NEAR(engine::Time::deltaTime(), 1.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(engine::Time::time(), 0.35f, 1e-5f);
+    // What was cut is gone for good: an ordinary frame follows, up to 11/30 s and 18 steps.
+    StepFrame();
+    EXPECT_EQ(probe.stepTimes.size(), 18u);
+    EXPECT_NEAR(engine::Time::time(), 11.0f / 30.0f, 1e-5f);
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
